The worker test renders one synth song with one worker and with three, and checks only that the two results agree. A mix that is wrong in the same way for both still passes. The suite also has no exact sample values for submixes that share their sources, no check on the notes received by tracks that play the same pattern, and none on which device of a longer chain an automation lane moves. Please cover these cases, with the mix, the shared pattern and the synth comparison also run with two and six workers, so that scheduling and mixing errors show up.

The present worker test loads `threeSynthSong(0.0f)` twice, renders 44100 frames with one worker and then with three, and ends on `EXPECT_EQ(one, three)`. That is a relative check. It says that the worker count makes no difference, but it says nothing about whether the samples are right. If an input replaced the buffer contents instead of adding to them, both renders would contain the same wrong mix and the test would still pass.

The synth song is a poor place to fix this, because I cannot derive its samples by hand. Pasting a recorded render into the test would only freeze whatever the program does today. The constant probe from `test_songs.h` is a better source. It writes its parameter 0 to the left channel and the negated value to the right, so every level in a mix can be computed on paper.

I therefore want a small song built from two constant sources, two submixes and a master. Track 0 feeds both submixes and the master. Track 1 feeds the first submix and the master, and the second submix takes the first one as an input. This gives the scheduler real dependencies: a submix that is rendered before its source, or a master that does not wait, has something to get wrong.

Constant levels alone would hide one kind of error. If a submix read its source's buffer from the previous chunk, a steady level would look correct from the second chunk on. So I put an automation lane on track 0 that climbs from 0 at frame 0 to 1.0 at frame 400. With chunks of 100 frames, the source plays 0, 0.25, 0.5, 0.75 and 1.0, and a stale read gives a different sum.

Writing x for the level of track 0, the arithmetic is short. Track 1 plays 0.25 at gain 0.5, which is 0.125. The first submix is (0.5x + 0.125) times 0.5, so 0.25x + 0.0625. The second is twice the first submix plus 0.25x, all times 0.5, which gives 0.375x + 0.0625. The master's main pair is then 0.375x + 0.1875, and its second pair is 0.5x + 0.0625.

Take the third chunk, where x is 0.5. The main pair must hold 0.375 and the second pair 0.3125. The left output sample is 0.375 times 32767, which is 12287.625 and truncates to 12287. If the last input of a pair replaced the earlier ones, the main pair would hold 0.125, the level of track 1. The equality between one and three workers cannot see that, while the new expectation fails on it at once.

All gains and levels are sums of a few powers of two, so the products and sums are exact in `float`. This lets me compare with `EXPECT_EQ` and no tolerance, and the order in which the inputs are added does not matter. I check the first and last frame of the chunk on the left channels, and the last frame on the right channels, where the sign is reversed. The same song also shows whether the mixing buffers start clean: leftovers from one chunk would raise the levels in the next.

Shared patterns need their own case. In the song model the pattern holds only events, while `eventIndex` and `eventTime` belong to the track, so several tracks should be able to play one pattern independently. If that progress were ever moved into the pattern, the first track to render would consume the events and the others would go silent. Three recorder tracks on one pattern make this visible.

The pattern has a note on at frame 10, then a note off and another note on, both at frame 110. Each recorder must report the first in chunk 0 at offset 10 and the other two in chunk 1 at offset 10. With several workers the recorders write to `calls` in no fixed order between tracks, so comparing the whole list would be unstable. I count instead: nine calls in total, and each expected call exactly three times. That catches both lost and duplicated notes.

All three recorder tracks are inputs of the master, although they play nothing audible. The comment on `workerStep` says that a wake-up renders tracks until the master is done, so a track that the master does not depend on may have no guarantee of being rendered. Connecting them keeps the test to behaviour that the song graph itself requires.

The automation case concerns chain position. `Lane::position` is documented as an entry of the track's chain, which is not the same as a device index. With a chain of device 0 alone, both readings give the same device. I use the chain {1, 0} with two constant probes, where the second probe to run overwrites the first. The audible device is therefore device 0, at position 1.

A lane on position 1 that climbs over 200 frames must give 0, 0.5 and 1.0 in three chunks. A lane on position 0 moves device 1, whose sound is overwritten, so the output must stay at device 0's own 0.25. If the position were taken as a device index, the two results would swap. If the chain ran in index order, device 1 would be heard last and neither row would hold. One worker is enough here, because the question is only which device the lane addresses.

For the worker counts I choose 1, 2, 3 and 6. The largest song in these cases has five tracks, so six workers means that at least one of them finds nothing to claim, which neither one nor three workers can guarantee there. I keep the counts in one shared array so that the mix, the shared pattern and the synth comparison cover the same range. The synth test keeps its reference render with one worker and compares every count against it. Three stays among them, so the old comparison survives, and the count of one simply repeats the reference load.

The noise level in the synth comparison has to stay at 0, for the reason its comment gives: workers share one seed, and the order of their draws may vary. I do not add a check there that the song is audible, since I would have to assume something about the synth's default sound. The branching mix settles that point better, as a silent render cannot match its levels. The test name has to change because it speaks of one and three workers, and `std::count` needs `<algorithm>`.

@@ -1,6 +1,7 @@
-// Loading, track scheduling, automation, mixing and the 16-bit conversion, on small songs.
+// Loading, track scheduling, automation, mixing, the render workers and the 16-bit conversion, on small songs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <string>
@@ -50,6 +51,27 @@
                 {0.3f, {}, {2, 3}, 2, {}},
                 {0.8f, {{2, 0, 1.0f}}, {}, 3, {}},
                 {1.0f, {{0, 0, 1.0f}, {1, 0, 0.5f}, {3, 0, 1.0f}}, {}, 3, {}}};
+    return s;
+}
+
+// No song here has more than five tracks, so with six workers at least one finds nothing to do.
+constexpr int kWorkerCounts[] = {1, 2, 3, 6};
+
+// Two constant sources and two submixes into the master. Track 0 feeds tracks 2, 3 and 4, and
+// track 3 also needs track 2. The lane moves track 0 in every chunk, so a source read too early
+// gives a wrong sum. All levels are exact in float.
+sw::Song branchingSong() {
+    const std::vector<sw::Point> quarterSteps = {{0, 0}, {400, 255}};
+    sw::Song s;
+    s.lengthSeconds = 1.0;
+    s.devices = {constantDevice(0.9f), constantDevice(0.25f)};
+    s.patterns.resize(1);
+    s.tracks = {{1.0f, {}, {0}, 0, {}},
+                {0.5f, {}, {1}, 0, {}},
+                {0.5f, {{0, 0, 0.5f}, {1, 0, 1.0f}}, {}, 0, {}},
+                {0.5f, {{2, 0, 2.0f}, {0, 0, 0.25f}}, {}, 0, {}},
+                {1.0f, {{3, 0, 1.0f}, {1, 0, 1.0f}, {2, 2, 1.0f}, {0, 2, 0.25f}}, {}, 0, {}}};
+    s.tracks[0].lanes = {{0, 0, quarterSteps}};
     return s;
 }
 
@@ -156,6 +178,29 @@
     EXPECT_EQ(loaded.song->tracks[0].framePosition, 130);
 }
 
+TEST(TrackRender, TracksSharingAPatternEachPlayAllOfIt) {
+    // Events at frames 10, 110 and 110, played by three recorders from one pattern.
+    const sw::Pattern pattern{{{10, 40, false, 90}, {100, 40, true, 0}, {0, 41, false, 91}}};
+    sw::Song s;
+    s.lengthSeconds = 1.0;
+    s.devices.assign(3, sw::Device{kRecorderType, {}});
+    s.patterns = {pattern, {}};
+    s.tracks = {{1.0f, {}, {0}, 0, {}},
+                {1.0f, {}, {1}, 0, {}},
+                {1.0f, {}, {2}, 0, {}},
+                {1.0f, {{0, 0, 1.0f}, {1, 0, 1.0f}, {2, 0, 1.0f}}, {}, 1, {}}};
+    const std::vector<Call> expected = {{0, true, 40, 90, 10}, {1, false, 40, 0, 10}, {1, true, 41, 91, 10}};
+    for (const int workers : kWorkerCounts) {
+        calls.clear();
+        LoadedSong loaded(s, workers);
+        loaded.render(300);
+        // The order between tracks is up to the workers, so the calls are counted.
+        EXPECT_EQ(calls.size(), 3 * expected.size()) << workers << " workers";
+        for (const Call& call : expected)
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), call), 3) << workers << " workers, note " << call.note;
+    }
+}
+
 struct LaneCase {
     const char* name;
     // Each point holds the frames since the previous point and a byte value, where 255 stands for
@@ -184,6 +229,24 @@
         for (size_t chunk = 0; chunk < c.perChunk.size(); ++chunk) {
             loaded.render(100);
             EXPECT_EQ(loaded.song->tracks[0].buffers[0][0], c.perChunk[chunk]) << c.name << " chunk " << chunk;
+        }
+    }
+}
+
+TEST(Automation, LanesNameDevicesByChainPosition) {
+    // The chain runs device 1 and then device 0, which overwrites it. So position 1 is the device
+    // that is heard, and a lane on position 0 leaves the output at device 0's own 0.25.
+    const std::vector<sw::Point> ramp = {{0, 0}, {200, 255}};
+    const std::vector<float> perChunk[] = {{0.25f, 0.25f, 0.25f}, {0.0f, 0.5f, 1.0f}};
+    for (uint32_t position = 0; position < 2; ++position) {
+        sw::Song s = oneTrackSong(constantDevice(0.25f), {});
+        s.devices.push_back(constantDevice(0.75f));
+        s.tracks[0].chain = {1, 0};
+        s.tracks[0].lanes = {{position, 0, ramp}};
+        LoadedSong loaded(s, 1);
+        for (const float expected : perChunk[position]) {
+            loaded.render(100);
+            EXPECT_EQ(loaded.song->tracks[0].buffers[0][0], expected) << "position " << position;
         }
     }
 }
@@ -221,6 +284,36 @@
     }
 }
 
+TEST(TrackRender, BranchingMixIsExactInEveryChunk) {
+    struct MixCase {
+        float main, second;
+        int16_t pcm;
+    };
+    // With track 0 at x = 0, 0.25, 0.5, 0.75 and 1, the master's main pair is 0.375x + 0.1875 and
+    // its second pair 0.5x + 0.0625.
+    const MixCase chunks[] = {{0.1875f, 0.0625f, 6143},
+                              {0.28125f, 0.1875f, 9215},
+                              {0.375f, 0.3125f, 12287},
+                              {0.46875f, 0.4375f, 15359},
+                              {0.5625f, 0.5625f, 18431}};
+    for (const int workers : kWorkerCounts) {
+        LoadedSong loaded(branchingSong(), workers);
+        const Track& master = loaded.song->tracks[4];
+        for (const MixCase& c : chunks) {
+            const std::vector<int16_t> pcm = loaded.render(100);
+            const std::string name = std::to_string(workers) + " workers, main " + std::to_string(c.main);
+            for (const int frame : {0, 99}) {
+                EXPECT_EQ(master.buffers[0][frame], c.main) << name;
+                EXPECT_EQ(master.buffers[2][frame], c.second) << name;
+            }
+            EXPECT_EQ(master.buffers[1][99], -c.main) << name;
+            EXPECT_EQ(master.buffers[3][99], -c.second) << name;
+            EXPECT_EQ(pcm[198], c.pcm) << name;
+            EXPECT_EQ(pcm[199], -c.pcm) << name;
+        }
+    }
+}
+
 TEST(RenderChunk, MasterToSixteenBits) {
     struct PcmCase {
         float value;  // the probe plays it left and its negation right
@@ -269,17 +362,16 @@
     EXPECT_GT(nonZero, 1000);
 }
 
-TEST(Workers, OneAndThreeWorkersAgreeWithoutNoise) {
-    std::vector<int16_t> one, three;
+TEST(Workers, EveryCountAgreesWithOneWorkerWithoutNoise) {
+    std::vector<int16_t> one;
     {
         // The noise level is 0 because the workers share one seed, and the order in which they
         // draw from it may vary from run to run.
         LoadedSong loaded(threeSynthSong(0.0f), 1);
         one = loaded.render(44100);
     }
-    {
-        LoadedSong loaded(threeSynthSong(0.0f), 3);
-        three = loaded.render(44100);
-    }
-    EXPECT_EQ(one, three);
-}
+    for (const int workers : kWorkerCounts) {
+        LoadedSong loaded(threeSynthSong(0.0f), workers);
+        EXPECT_EQ(loaded.render(44100), one) << workers << " workers";
+    }
+}
